The replay, state hash and attack handle tests in `RondEngineTest` repeat the same steps by hand. Both replay tests build and delete their own temporary folder, although the fixture already provides a scratch folder. The replay tests also ignore the result of `stateHash`, so a match that yields no hash would compare zero with zero and pass. Please have these tests share their common steps, keep each existing comparison and expected value, and make an unavailable state hash fail the test wherever a hash is taken. The engine's behaviour must not change.

Three groups of tests here carry their own copies of the same steps. The hash test and the replay test each update the engine, declare a zeroed `hash`, call `stateHash` and store the value. The two replay tests each compose a folder name from the process id, create the folder and declare a local `Remove` struct to delete it. The attack handle test writes `kHandle` and `kMode` and calls `update` again for almost every case it checks.

The hash copies are more than untidy, because they do not agree with each other. In `TheStateHashFollowsTheSeed` the loop wraps the call in `EXPECT_TRUE(e.stateHash(&hash))`. The recording loop and the playback loop of the replay test drop the returned bool, and so do the `before` and `after` reads at the end of the hash test.

That matters because `stateHash` can answer false, as the base `Engine` documents for engines without a simulation of their own. Suppose it returned false and left its argument alone in the replay test. Under the present lines each recorded value is 0, each played back value is 0, and all twelve `EXPECT_EQ` comparisons pass although nothing has been compared. With a checked read, the first recorded frame already fails its expectation, and so does each later one.

`MatchFixture` already has what is needed for that. Its `hash()` reads the state hash of the current engine inside an `EXPECT_TRUE`, and its constructor creates `folder`, a scratch directory that its destructor removes after resetting the engine. So the checked read and the folder need no new code, only tests that stop shadowing these members with locals of the same names.

For the loops I want a fixture method that advances the current engine a given number of frames and returns the hash after each one. I call it `playFrames`. The seed test then starts a match and returns `playFrames(20)`, which is the same twenty updates and the same twenty values as its present loop. The lambda stays, because setting `g_seed` before the start is specific to that test.

The recording loop has one special step: it calls `requestExit` when `frame` is 11, before the twelfth update. I could pass a callback or an exit frame into the shared method, but only one test would use it. It reads better as eleven plain frames, then the request, then one more frame whose hash is appended. The request still falls between the eleventh and the twelfth update, and `recorded` still holds twelve values.

Playback then becomes one comparison of `playFrames(12)` with `recorded`. The present loop labels a mismatch with its frame number, and the vector comparison gives that label up. In exchange, a failure prints both sequences in frame order, so the position of the first difference can still be read off. The seed test already compares its two runs in this way, and with equal lengths the two forms accept exactly the same values.

The folder handling can simply go. The replay test keeps its `file` string and its `path`, built from `folder / "match.rep"`, but `folder` now means the fixture's member. The string stays because the test passes it to `std::filesystem::file_size`. The version test likewise keeps building `old.rep` and writing its bytes through `std::ofstream`.

One constraint has to survive this: the engine lower-cases replay names, so the directory that a test adds must not contain capitals. The fixture's directory name is `rond-match-` followed by the process id, which satisfies that, and it sits under the same temporary directory as the present `rond-replay-` folder. I keep the comment about this, reworded to speak of the fixture's folder, because the reason is not obvious from the test itself.

Cleanup improves slightly as well. The local `Remove` object runs when the test body ends, while the fixture's engine is still alive and may still hold the replay file. The fixture resets the engine first and deletes afterwards. An early return from an `ASSERT` is covered too, since the fixture's destructor runs in that case as well. The two tests do not disturb each other, because the fixture makes and removes the folder for each test and they use different file names.

Both replay tests also build a setup from `match()`, set `inputHistoryReplay` and start it. I fold that into `startReplay`, which takes the path and returns the engine. The recording half stays written out, because it sets `inputHistorySave` as well and deliberately names a replay that does not exist. The version test ignores the returned engine, as it does today, and goes on to look at the logged error.

For the attack test I add `activateAttack`, which stores a handle in the slot's parameters, sets mode 2 and runs one update. The first activation does not write `kHandle` today, because the script has just stored the value there. Passing `handle` writes back the same number that the test read from that parameter, so the script sees what it sees now. The foreign case passes slot 1 with `handle`, the made-up case passes slot 0 with `handle + 1`, and the restarted case passes slot 0 with `handle` again after `setupScript`. Clearing the captured messages stays in the test, because which errors are counted is part of each case.

The helpers go through the fixture's `engine` pointer rather than taking an `Engine&`. `hash()` and `param` already work on that pointer, and `start` replaces it for each match, so a separate reference could only disagree with it. In all these tests the engine being driven is the one that was started last, which makes this safe. The helpers belong in `RondEngineTest` for now, since the mode number and the replay setup serve the tests here.

With the process id gone from both tests, the `unistd.h` include has no purpose here and can go, while `filesystem` is still needed for the file sizes. The expected values stay as they are: the 8-byte header, seed 7 on playback, the replay controller type, the invalid-handle text and the version message. The only stricter behaviour is that a false result from `stateHash` now fails wherever these tests take a hash. The seed test already expects true after each update in its loop, so the replay matches should probably meet that too.

@@ -9,7 +9,6 @@
 #include "testsupport/script/ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +40,31 @@
     rond::EngineSetup setup = match(target0, target1);
     setup.players[0] = std::move(player0);
     return start(setup);
+  }
+
+  // A match that takes its seed and both slots' input from the replay file.
+  rond::Engine& startReplay(const std::u16string& path) {
+    rond::EngineSetup setup = match();
+    setup.inputHistoryReplay = path;
+    return start(setup);
+  }
+
+  // Runs the next frames of the current match and gives the state hash after each of them. A
+  // frame without a hash fails the test (MatchFixture's hash()).
+  std::vector<uint64_t> playFrames(int frames) {
+    std::vector<uint64_t> hashes;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine->update();
+      hashes.push_back(hash());
+    }
+    return hashes;
+  }
+
+  // One update in which the slot's script tries to make the handle its active attack (mode 2).
+  void activateAttack(int32_t slot, int32_t handle) {
+    param(slot, kHandle).value = handle;
+    param(slot, kMode).value = 2;
+    engine->update();
   }
 };
 
@@ -205,35 +229,28 @@
   ASSERT_NE(handle, 0);
   ASSERT_EQ(e.player(0)->attacks().size(), 1u);
 
-  param(0, kMode).value = 2;
-  e.update();
+  activateAttack(0, handle);
   EXPECT_EQ(e.player(0)->activeAttack, e.player(0)->attacks().front().get());
   EXPECT_TRUE(errors().empty());
 
   const std::u16string invalid =
       u"[] Script Error: invalid attack handle(" + testsupport::u16(std::to_string(handle)) + u")";
   // Another player's attack.
-  param(1, kHandle).value = handle;
   // A handle is valid only for the player that made it: slot 1 using slot 0's handle gets the
   // invalid-handle error and no active attack.
-  param(1, kMode).value = 2;
-  e.update();
+  activateAttack(1, handle);
   EXPECT_EQ(errors(), std::vector<std::u16string>{invalid});
   EXPECT_EQ(e.player(1)->activeAttack, nullptr);
   // A made-up number.
   LogCapture::messages().clear();
-  param(0, kHandle).value = handle + 1;
-  param(0, kMode).value = 2;
-  e.update();
+  activateAttack(0, handle + 1);
   EXPECT_EQ(errors().size(), 1u);
   // A handle of a restarted player's attack list.
   e.player(0)->setupScript();
   // After setupScript restarts slot 0's script, the old handle is refused even though it has the
   // same number.
   LogCapture::messages().clear();
-  param(0, kHandle).value = handle;
-  param(0, kMode).value = 2;
-  e.update();
+  activateAttack(0, handle);
   EXPECT_EQ(errors(), std::vector<std::u16string>{invalid});
   EXPECT_EQ(e.player(0)->activeAttack, nullptr);
 }
@@ -243,15 +260,8 @@
   // differ from seed 7 at every frame.
   auto run = [this](uint32_t seed) {
     g_seed = seed;
-    rond::Engine& e = start();
-    std::vector<uint64_t> hashes;
-    for (int frame = 0; frame < 20; ++frame) {
-      e.update();
-      uint64_t hash = 0;
-      EXPECT_TRUE(e.stateHash(&hash));
-      hashes.push_back(hash);
-    }
-    return hashes;
+    start();
+    return playFrames(20);
   };
   const std::vector<uint64_t> first = run(7);
   EXPECT_EQ(run(7), first);
@@ -261,27 +271,18 @@
   g_seed = 7;
   rond::Engine& e = start();
   e.update();
-  uint64_t before = 0;
-  e.stateHash(&before);
+  const uint64_t before = hash();
   // The hash is taken again without an update, so the changed parameter alone must change it. The
   // earlier value equals frame 0 of the seed-7 run.
   param(0, kLife).value = 99;
-  uint64_t after = 0;
-  e.stateHash(&after);
+  const uint64_t after = hash();
   EXPECT_NE(before, after);
   EXPECT_EQ(before, first[0]);
 }
 
 TEST_F(RondEngineTest, AReplayWrittenInTheExitFrameReplaysTheMatch) {
-  // The engine lower-cases replay names, as the game's are: the folder's name has no capitals.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("rond-replay-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  // Removes the folder when the test leaves scope, including when an ASSERT returns early.
-  struct Remove {
-    std::filesystem::path path;
-    ~Remove() { std::filesystem::remove_all(path); }
-  } remove{folder};
+  // The engine lower-cases replay names, as the game's are: the name of the fixture's scratch
+  // folder has no capitals, and the file's must have none either.
   const std::string file = (folder / "match.rep").string();
   const std::u16string path = testsupport::u16(file);
   g_seed = 7;
@@ -297,14 +298,10 @@
   EXPECT_EQ(std::filesystem::file_size(file), 8u) << "the header only";
 
   rond::Engine& e = start(record);
-  std::vector<uint64_t> recorded;
-  for (int frame = 0; frame < 12; ++frame) {
-    if (frame == 11) e.requestExit();
-    e.update();
-    uint64_t hash = 0;
-    e.stateHash(&hash);
-    recorded.push_back(hash);
-  }
+  // Eleven ordinary frames, then the exit frame, the twelfth.
+  std::vector<uint64_t> recorded = playFrames(11);
+  e.requestExit();
+  recorded.push_back(playFrames(1).front());
   // Header, then per slot: kind, count and 12 frames of flags.
   EXPECT_GT(std::filesystem::file_size(file), 8u + 2 * 8u);
   EXPECT_TRUE(errors().empty());
@@ -313,37 +310,21 @@
   g_seed = 99;
   // g_seed is now 99, yet the engine must take seed 7 from the file and give slot 0 a replay
   // controller.
-  rond::EngineSetup replay = match();
-  replay.inputHistoryReplay = path;
-  rond::Engine& r = start(replay);
+  rond::Engine& r = startReplay(path);
   EXPECT_EQ(r.seed(), 7u);
   ASSERT_NE(r.player(0)->controller(), nullptr);
   EXPECT_EQ(r.player(0)->controller()->getType(), Controller::kTypeReplay);
-  for (int frame = 0; frame < 12; ++frame) {
-    r.update();
-    uint64_t hash = 0;
-    r.stateHash(&hash);
-    EXPECT_EQ(hash, recorded[size_t(frame)]) << "frame " << frame;
-  }
+  EXPECT_EQ(playFrames(12), recorded);
 }
 
 TEST_F(RondEngineTest, AReplayOfAnotherVersionIsRefused) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("rond-version-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  struct Remove {
-    std::filesystem::path path;
-    ~Remove() { std::filesystem::remove_all(path); }
-  } remove{folder};
   // Version 5, seed 1, then two empty streams of kind 1 (big-endian words).
   const std::string file = (folder / "old.rep").string();
   const char bytes[24] = {0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   std::ofstream(file, std::ios::binary).write(bytes, sizeof bytes);
-  rond::EngineSetup replay = match();
-  replay.inputHistoryReplay = testsupport::u16(file);
-  // No ThrowingHook is installed, so start returns and the refusal shows only as the first logged
-  // error.
-  start(replay);
+  // No ThrowingHook is installed, so startReplay returns and the refusal shows only as the first
+  // logged error.
+  startReplay(testsupport::u16(file));
   ASSERT_FALSE(errors().empty());
   EXPECT_EQ(errors().front(),
             u"Error: [rond::Engine::setupResources] リプレイデータのバージョンが異なります");
